The rural scenario reopens the saved declaration only in a sitting that also changes the debt's end-of-year balance. After that sitting it reads the property and debt rows back from the data folder, but not the asset row. A save that loses the tractor, or a plain reopening that alters what was keyed, could therefore go unnoticed. The scenario should also check the saved asset row after the change. It should cover sittings that type no value, both with the property, asset and debt lists looked at and with no list opened, and confirm that the saved rows and totals stay the same.

The second sitting opens the property list, takes a second screen of it after Alt-W, opens the asset list and then the debt list. It then moves three columns to the right and types 25000 over the end-of-year balance. Looking and changing sit in one key script, so the scenario never reopens the declaration without altering it. A fault that shows only when an operator looks and leaves has no check of its own here.

There is also a gap in what is read back after that sitting. The checks read table 16 for FAZENDA BOA VISTA, table 18 for FINANCIAMENTO with 25000.00, and the totals I13_07 and AMORUR. Table 17, which holds the tractor, is not read at that point. The closing expect_read_equals_load does not fill the gap, because it compares two ways of loading the same folder. If the save had dropped the tractor, both loads would lack it and would still agree.

The first step is therefore one more expectation beside the other two rows: table 17 must still give S|TRATOR|50000.00. The second sitting only looks at the asset list, so the keyed value is the right one to expect. Suppose the second save loses the tractor. Under the present lines, the row checks for tables 16 and 18 can still pass and the loss goes unseen. With the new expectation, table 17 gives an empty list where one row is wanted, and the test fails on that line.

For the sittings without typing I want a separate test rather than a third sitting at the end of the existing one. By then the balance is 25000 and AMORUR is 15000, so a failure there could come from the change as easily as from the reopening. A fresh Scenario keyed with the same scripts starts from the first save: a loan of 40000 at the start of the year and 30000 at its end, which makes an amortisation of 10000. Any later difference then belongs to a sitting in which no value was typed.

The new test needs the same walk through the three lists as the present second sitting. Copying that script would leave two long key strings to keep in step, so I move the walk into a constant beside the other key scripts, ending with the debt list open. The existing sitting then adds its three Rights, 25000, Enter, Tick and Snap, so the console receives the same keys in the same order. Its five kept screens remain five, and the checks that index them need no change.

In the new test the walk is followed by three Rights, a Tick and a Snap, with no amount. I look for 30.000,00 on that last screen, not on the one taken when the debt list opens. The end-of-year column is probably visible from the start, but I would have to check the list's width to be sure, and moving the cursor onto the column avoids relying on it. The fourth screen is used only for the name FINANCIAMENTO.

A second sitting in the same test sends only kLeave, so the declaration is opened and left with no list visited. This deserves its own case because the program may well prepare a list's rows when the list is opened, and a save without that step could behave differently. Both sittings must leave the same state, so the four expectations go into one local lambda, and a SCOPED_TRACE tells which sitting broke them.

The values to pin down are the three rows, with 50000.00 for the tractor and 30000.00 for the loan, together with I13_07 at 50000 and AMORUR at 10000. If a plain reopening doubled the amortisation to 20000, the present scenario has no sitting without typing in which to catch it, while the new test would fail on the totals. I do not open the months screen again, so the months are covered only through I13_07. The opening comment of the file should also mention sittings that type nothing.

@@ -1,6 +1,7 @@
 // A rural activity in Brazil keyed, saved, reopened and changed: its
 // property, months, asset and debt stay in their lists after a save and
-// after reopening, as they stay in the tax.
+// after reopening, as they stay in the tax, also when a sitting types no
+// value.
 #include <gtest/gtest.h>
 
 #include "scenario_rig.hpp"
@@ -28,6 +29,12 @@
 const std::string kAssetAndDebt = "{Alt-R}{Tick}B{Tick}1{Enter}TRATOR{Enter}{Tick}11{Enter}" + kBox +
                                   "50000{Enter}{Tick}{Esc}{Tick}{Esc}{Tick}{Alt-R}{Tick}D{Tick}1{Enter}"
                                   "FINANCIAMENTO{Enter}{Tick}40000{Enter}{Tick}30000{Enter}{Tick}{Esc}{Tick}{Esc}{Tick}";
+// The lists of a reopened declaration looked at, four screens kept: the
+// property, the property after Alt-W, the asset, the debt (its list stays
+// open, the cursor on its first column).
+const std::string kLookAtLists = "{F12}{Tick}{Tick}{Snap}{Alt-W}{Tick}{Tick}{Snap}{Esc}{Tick}{Esc}{Tick}"
+                                 "{Alt-R}{Tick}B{Tick}{Snap}{Esc}{Tick}{Esc}{Tick}"
+                                 "{Alt-R}{Tick}D{Tick}{Snap}";
 
 // Receipts 80,000.00, expenses 30,000.00: result I 50,000.00, no option for
 // 20 % and no earlier loss, so the taxable result is 50,000.00 (I13_07);
@@ -47,9 +54,7 @@
 
   // Reopened: every list shows its row, also after Alt-W inside the list;
   // the debt's end-of-year balance is changed.
-  s.sitting("{F12}{Tick}{Tick}{Snap}{Alt-W}{Tick}{Tick}{Snap}{Esc}{Tick}{Esc}{Tick}"
-            "{Alt-R}{Tick}B{Tick}{Snap}{Esc}{Tick}{Esc}{Tick}"
-            "{Alt-R}{Tick}D{Tick}{Snap}{Right}{Right}{Right}25000{Enter}{Tick}{Snap}" + kLeave);
+  s.sitting(kLookAtLists + "{Right}{Right}{Right}25000{Enter}{Tick}{Snap}" + kLeave);
   ASSERT_EQ(s.snaps.size(), 5u) << s.screen;
   EXPECT_NE(s.snaps[0].find("FAZENDA BOA VISTA"), std::string::npos) << s.snaps[0];
   EXPECT_NE(s.snaps[1].find("FAZENDA BOA VISTA"), std::string::npos) << s.snaps[1];
@@ -57,6 +62,7 @@
   EXPECT_NE(s.snaps[3].find("FINANCIAMENTO"), std::string::npos) << s.snaps[3];
   EXPECT_NE(s.snaps[4].find("25.000,00"), std::string::npos) << s.snaps[4];
   EXPECT_EQ(s.rows(16, {"ATV_BRASIL", "I2R_01"}), std::vector<std::string>{"S|FAZENDA BOA VISTA"});
+  EXPECT_EQ(s.rows(17, {"ATV_BRASIL", "I8R_1", "I8R_2"}), std::vector<std::string>{"S|TRATOR|50000.00"});
   EXPECT_EQ(s.rows(18, {"ATV_BRASIL", "I9R_1", "I9R_3"}), std::vector<std::string>{"S|FINANCIAMENTO|25000.00"});
   EXPECT_EQ(s.saved({"I13_07", "AMORUR"}),
             (std::map<std::string, Decimal>{{"I13_07", Decimal(50000)}, {"AMORUR", Decimal(15000)}}));
@@ -64,5 +70,33 @@
   expect_read_equals_load(s.office, testing::kScenarioCpf);
 }
 
+// Reopened with no value typed: one sitting looks at the property, the asset
+// and the debt, the next opens no list. The rows and the totals stay those
+// of the first save.
+TEST(ScenarioRural, ReopenedAndLeftUnchanged) {
+  Scenario s;
+  s.sitting(kRuralIdentification + kProperty + kMonths + kAssetAndDebt + kLeave);
+  const auto expect_first_save = [&s] {
+    EXPECT_EQ(s.rows(16, {"ATV_BRASIL", "I2R_01"}), std::vector<std::string>{"S|FAZENDA BOA VISTA"});
+    EXPECT_EQ(s.rows(17, {"ATV_BRASIL", "I8R_1", "I8R_2"}), std::vector<std::string>{"S|TRATOR|50000.00"});
+    EXPECT_EQ(s.rows(18, {"ATV_BRASIL", "I9R_1", "I9R_3"}), std::vector<std::string>{"S|FINANCIAMENTO|30000.00"});
+    EXPECT_EQ(s.saved({"I13_07", "AMORUR"}),
+              (std::map<std::string, Decimal>{{"I13_07", Decimal(50000)}, {"AMORUR", Decimal(10000)}}));
+  };
+
+  s.sitting(kLookAtLists + "{Right}{Right}{Right}{Tick}{Snap}" + kLeave);
+  ASSERT_EQ(s.snaps.size(), 5u) << s.screen;
+  EXPECT_NE(s.snaps[3].find("FINANCIAMENTO"), std::string::npos) << s.snaps[3];
+  EXPECT_NE(s.snaps[4].find("30.000,00"), std::string::npos) << s.snaps[4];
+  {
+    SCOPED_TRACE("lists looked at");
+    expect_first_save();
+  }
+
+  s.sitting(kLeave);
+  SCOPED_TRACE("no list opened");
+  expect_first_save();
+}
+
 }  // namespace
 }  // namespace tx::entry
